Loaded settings records are mended with the values in `defaultSettings`, but nothing checks those defaults against the same ranges. If someone gives a field a default outside its list, or leaves a default table list empty, `BringSettingsIntoRange` puts the bad value back as if it were a repair, and new pupils start with it too. We want the build to fail when a default breaks the ranges that loaded records must keep, using the same rules so that the two cannot drift apart. What `BringSettingsIntoRange` makes of any record must stay exactly as it is.

`BringSettingsIntoRange` takes its fallbacks from `defaultSettings` through the reference `d`, and for the controls through `dc`. `Choice` replaces a value outside `lo`..`hi` with `fallback`, and `Flags` copies `defaults` over a list in which none of the first `needed` entries is set. Both trust what they are given. `Choice` does not compare `fallback` with `lo` and `hi`, and `Flags` does not look at whether `defaults` has anything set.

The serial port shows the consequence. The rule is `Choice(c.serialPort, 1, 4, dc.serialPort)`, and the default today is 1, so a stored 9 becomes 1. If somebody changes that default to 0, the stored 9 becomes 0, which is still outside 1..4, and the function returns as though the record were sound. Clamped numbers do not have this flaw, because `Clamp` uses its own bounds, but their defaults matter as well. `currentSettings` holds `defaultSettings` at start-up, so a default `holdTime` of 12 would be in use there although a loaded record is held to 0..10.

The defaults are `constexpr`, so this can be settled while compiling, and a wrong default is a programming mistake that should not reach a running program. A check at run time would need some way to react in front of a teacher, and it would examine the same constants on every call. I therefore want a `static_assert` on `defaultSettings`. It should go through the existing rules, because a second list of ranges would have to be kept in step by hand.

The obvious way is to run the rules over a copy of the defaults and compare the copy with the source, but that misses the very case I care about. With a default `serialPort` of 0, `Choice` sees 0 outside 1..4 and writes the fallback, which is also 0, so the copy comes out identical. An empty default list behaves the same way: `Flags` copies zeros over zeros. The rules have to record that they found a value outside its range, whether or not the replacement differs. A comparison would also need its own list of fields.

So I put the helpers into a small struct, `RangeRules`, with a counter `outside`, and make them `constexpr`. The body of the range function becomes its member `Apply`, so the calls to `Flag`, `Choice`, `Clamp` and `Flags` can stay as they are written. Having each helper return a bool would also work, but every rule would then have to collect the result, and one forgotten line would silently drop a field from the check. `BringSettingsIntoRange` itself is declared in the header without `constexpr`, so it stays an ordinary function that calls `Apply` and ignores the count.

The helpers must give the results they give now. `Flag` still turns any nonzero byte into 1 and counts only values above 1. `Clamp` can be expressed through `Choice` with the nearer bound as the fallback: a `scanTime` of 80 becomes 50 and a `scanTime` of 2 becomes 5, as today, and each counts once. The interval is never empty where a bound is computed, since `rangeMax` is at least 10 by the time `rangeMin` is limited to `rangeMax[i] - 10`.

One rule bypasses the helpers: entries 2 to 4 of `rangeMin` are simply assigned 0. A default of -5 in one of them would pass unnoticed, so I express that rule as a clamp between 0 and 0. A loaded -5 still ends as 0, and now it is counted.

The check itself is `OutsideRange`, which takes the record by value, applies the rules to that copy and returns the count. The assertion demands 0 for `defaultSettings`. As far as I can tell from the header, the present defaults satisfy this: `serialPort` is 1, `holdTime` is 0, `scanTime` is 10 and all of `rangeMin` is 0. With `serialPort` at 0 the count would be 1 and compilation would stop. Fields that no rule touches are not judged, just as they are not mended. The loop over the braced list of pointers is permitted in a `constexpr` function in C++17, which the header's `inline constexpr` variables already require.

The assertion runs with every build, so the good case needs no separate test. The runtime tests should pin down that results do not move: flags of 0, 1, 2 and 255, a `serialPort` of 0, 1, 4 and 5, a `scanTime` on and just beyond 5 and 50, an empty divisor list, and nonzero values in the last three entries of `rangeMin`. The failing case can be tried by hand by changing one default temporarily.

@@ -9,28 +9,41 @@
 
 namespace {
 
-void Flag(uint8_t& f) { f = f ? 1 : 0; }
+// The ranges of a record. They mend a loaded one, and at compile time they
+// judge the defaults it is mended with.
+struct RangeRules {
+    // Values found outside their range, even when the fallback is the same.
+    int outside = 0;
 
-void Choice(int32_t& v, int32_t lo, int32_t hi, int32_t fallback) {
-    if (v < lo || v > hi) v = fallback;
-}
+    constexpr void Flag(uint8_t& f) {
+        if (f > 1) ++outside;
+        f = f ? 1 : 0;
+    }
 
-void Clamp(int32_t& v, int32_t lo, int32_t hi) { v = v < lo ? lo : v > hi ? hi : v; }
+    constexpr void Choice(int32_t& v, int32_t lo, int32_t hi, int32_t fallback) {
+        if (v >= lo && v <= hi) return;
+        ++outside;
+        v = fallback;
+    }
 
-// n flags; when none of the first `needed` is set, the defaults come back.
-void Flags(uint8_t* f, int n, int needed, const uint8_t* defaults) {
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        Flag(f[i]);
-        if (i < needed && f[i]) any = true;
+    constexpr void Clamp(int32_t& v, int32_t lo, int32_t hi) { Choice(v, lo, hi, v < lo ? lo : hi); }
+
+    // n flags; when none of the first `needed` is set, the defaults come back.
+    constexpr void Flags(uint8_t* f, int n, int needed, const uint8_t* defaults) {
+        bool any = false;
+        for (int i = 0; i < n; ++i) {
+            Flag(f[i]);
+            if (i < needed && f[i]) any = true;
+        }
+        if (any) return;
+        ++outside;
+        for (int i = 0; i < n; ++i) f[i] = defaults[i];
     }
-    if (!any)
-        for (int i = 0; i < n; ++i) f[i] = defaults[i];
-}
 
-}  // namespace
+    constexpr void Apply(UserSettings& s);
+};
 
-void BringSettingsIntoRange(UserSettings& s) {
+constexpr void RangeRules::Apply(UserSettings& s) {
     const UserSettings& d = defaultSettings;
     for (uint8_t* f : {&s.logExercises, &s.showJumpCounter, &s.alwaysFaceRight, &s.speechOn, &s.effectsOn,
                        &s.musicOn, &s.randomMusic})
@@ -53,7 +66,7 @@
     for (int i = 0; i < 5; ++i) Clamp(s.rangeMax[i], 10, 100);
     // Level 1 writes its stretch (up to 10..20) into the first entries.
     for (int i = 0; i < 2; ++i) Clamp(s.rangeMin[i], -100, s.rangeMax[i] - 10);
-    for (int i = 2; i < 5; ++i) s.rangeMin[i] = 0;
+    for (int i = 2; i < 5; ++i) Clamp(s.rangeMin[i], 0, 0);
     for (int32_t& m : s.maxStep) Clamp(m, 1, 100);
 
     ControlSettings& c = s.control;
@@ -69,6 +82,19 @@
     Clamp(c.scanTime, 5, 50);
 }
 
+// How many values of the record break the rules above.
+constexpr int OutsideRange(UserSettings s) {
+    RangeRules rules;
+    rules.Apply(s);
+    return rules.outside;
+}
+
+static_assert(OutsideRange(defaultSettings) == 0, "a default lies outside the range it restores");
+
+}  // namespace
+
+void BringSettingsIntoRange(UserSettings& s) { RangeRules().Apply(s); }
+
 int PupilLanguage(const UserSettings& settings) {
     int own = settings.language - 1;
     if (settings.language != kPupilLanguageProgram && own < kLanguageCount) return own;
